The installer test helpers give up on a background result after a fixed 30 seconds. That is too short for a run under a debugger and slow when a failure is expected. Let INSTALLER_TEST_WAIT_MS set the limit, warning about unusable values and keeping 30 seconds otherwise.

Both polling helpers, waitForRecords and messagesUntilMarker, pass kWaitMs to QTest::qWaitFor, and kWaitMs is a compile-time 30000. If a child process is stopped in a debugger, or runs under a slow sanitizer, the wait can end before the work does, and the test fails for no real reason. In the other direction, someone iterating on a broken test sits through the full 30 seconds before each failed wait returns. Today the only remedy is to change the constant and rebuild.

I want an environment variable instead of a parameter on the helpers. A parameter would put the choice into the test code, whereas the right limit depends on the machine and on how the run is started. The variable is read by a small function, waitMs(), which keeps its result in a function-local static. Every wait in one process then has the same limit, the initialisation is thread-safe, and an unusable value is reported once and not on each wait. The old constant stays as the default under the name kDefaultWaitMs.

With the variable unset or empty, both waits still get 30000. With INSTALLER_TEST_WAIT_MS=120000, the present code ignores the variable and stops at 30000 ms, while the new code waits up to 120000 ms. With "2m", the integer conversion fails, so waitMs() prints a warning and returns 30000; "0" and negative numbers are treated the same way. I prefer the warning to a silent fallback, because a mistyped value would otherwise look as if it had been accepted. A very large value is probably still bounded by Qt Test's own per-function timeout, which has to be raised separately.

Tests that call waitForRecords(1) or messagesUntilMarker(mark) need no change, since neither signature moves. A test of the option has to set the variable before the first wait of the process, because later changes have no effect. It should pin down that a short limit makes waitForRecords return false early for a record file that never appears, and that "2m" produces the warning.

@@ -20,7 +20,25 @@
 
 namespace {
 
-constexpr int kWaitMs = 30000;
+// The limit of a wait, unless INSTALLER_TEST_WAIT_MS gives another one in milliseconds.
+constexpr int kDefaultWaitMs = 30000;
+
+// The variable is read once, so every wait of a run has the same limit.
+int waitMs()
+{
+    static const int limit = [] {
+        const char *name = "INSTALLER_TEST_WAIT_MS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return kDefaultWaitMs;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value > 0)
+            return value;
+        qWarning("%s is not a positive number, waiting up to %d ms", name, kDefaultWaitMs);
+        return kDefaultWaitMs;
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -70,7 +88,7 @@
 
 bool RecordFile::waitForRecords(int count) const
 {
-    return QTest::qWaitFor([&] { return records().size() >= count; }, kWaitMs);
+    return QTest::qWaitFor([&] { return records().size() >= count; }, waitMs());
 }
 
 LogFile &LogFile::instance()
@@ -112,7 +130,7 @@
             text = textSince(mark);
             return text.contains(marker);
         },
-        kWaitMs);
+        waitMs());
     if (!logged)
         qWarning("the log marker never reached %s", qPrintable(filePath));
     static const QRegularExpression stamped(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\w+ (.*)$"));
